The mount check tests verify a mended container's bitmaps only by counting set bits. A mend that frees a live file's cluster and keeps a lost file's one has the right count and passes that check. After a mend, the tests should pin exactly which inodes and clusters are marked, and that surviving files keep the clusters they had. Please also cover a clear bit for a cluster listed in an indirect one, a live folder's clear bits, and cuts that leave two kinds of damage or lose two names together. The twice-named file should be followed until its last name goes and its space is free.

The parameterised test mends a damaged container and then compares two numbers with the undamaged image: the set bits in the cluster bitmap and the set bits in the inode bitmap. For a lost "a" it expects 3 fewer clusters and 1 fewer inode, and for a lost "c" it expects 6 fewer clusters and 2 fewer inodes. Those numbers are right, but a number does not say which bits are set.

The weakness is easy to construct. Suppose the name of "a" is gone, its 3 cluster bits and its inode bit are still set, and 3 cluster bits and the inode bit of "b" are clear. The cluster bitmap then holds exactly 3 bits fewer than the valid one, and the inode bitmap exactly 1 fewer. Both present comparisons accept this image before any mending has happened. A later read of "b" may reveal the error, but only if a new file happens to take one of the wrongly free clusters or the wrongly free inode.

So I want the expected bitmaps themselves and not their sums. The expected state follows from the undamaged image: take its bitmaps and clear the inode bit and the cluster bits of each file the damage lost. Everything else has to match bit for bit, including bits that belong to no file. With the input above, the new comparison fails on an unmended image, because the bits of "a" are set where they should be clear and the bits of "b" are clear where they should be set.

To clear a file's cluster bits I need the clusters it holds. The fixture already has pointer(), which reads one pointer from an inode in an image, so clustersOf() builds on that. It reads the direct pointers and the one after them, which is the single-indirect pointer, and if that is not zero it reads the list in that cluster as well. Zero entries are holes and are dropped. The indirect cluster itself stays in the result, since it occupies a bit like any data cluster.

clustersOf() does not follow the double-indirect pointer. The four inodes it is asked about are the fixture's own "a", "b", "d" and "c", and the largest of them is "b" with 40000 bytes, which probably ends well inside the single-indirect range. I say this in the comment, so that nobody uses the function on a larger file and trusts an incomplete answer. The file "fill" with 300000 bytes is never passed to it.

I considered having the test recompute the bitmaps from the mended image by walking its inode table. That would be a second implementation of the mount's own check, and a misreading shared by both would go unnoticed. Starting from the undamaged image is simpler and independent of what the mend did. The lists for lost files are therefore always read from the valid image, which also matters when the damage has wiped the inode of "a" and its pointers no longer exist anywhere else.

I keep the counting comparisons. They carry literal numbers, so they also guard the new helper: if clustersOf() missed a cluster of a lost file, the expected bitmap would have a bit too many and could not agree with a mended image that satisfies the count. The two kinds of check support each other at little cost.

Equal bitmaps still leave one question open, which is whether the surviving files hold the same clusters as before. I compare the cluster lists of the kept inodes in the mended image with those in the valid one. "b" is always among them, "a" is there when aLives is set, and "d" and "c" go together according to cLives. The comment above those three flags speaks of nullptr although they are bool values, so I correct it and state that the folder shares the fate of the file inside it.

Four damages join the table. The first clears the bit of a cluster that is listed only in the indirect cluster of "b", so the mend has to read that list to notice it. The second clears both the inode bit and the cluster bit of the live folder "d". Both should be mended with nothing lost, and the expected bitmaps are then simply the undamaged ones.

The third is the exchange described earlier: the name of "a" is gone while "b" has lost its inode bit and the bits of its first 3 clusters. The fourth removes the root entries of "a" and "d" in one image. For that one the counts have to drop by 3 plus 6 clusters and by 1 plus 2 inodes, and the exact comparison clears the bits of "a", "d" and "c". I add no refusal case, because every new damage leaves each cluster with a single holder.

That a mount mends these combinations is an inference, since I have not traced the mount code for them. Each one is made of damages of a kind that the table probably already expects to be mended one at a time, and they touch separate structures, so I see no reason for them to interfere. I place them after the folder case and before the refused ones, which leaves the mended cases ahead of them at their positions in the table.

The test that fills both bitmaps with set bits already compares exactly, through std::equal on three iterators. With bitmapsOf() available it becomes one comparison of two vectors over the same range. It checks the same bytes, and a failure now prints the differing contents instead of just false. The helpers call std::remove, so I include algorithm directly and do not rely on another header bringing it in.

The test for the twice-named file stops once "/d/b2" has been read after "b" was removed. It proves that the data survives the loss of one name, but not that the data is released with the other. A link count left one too high would pass today and leak the file's clusters. I check that the count has gone from 2 to 1, remove "/d/b2" and "fill", unmount, and expect the undamaged bitmaps without "b". Removing "fill" is necessary, since its own clusters would otherwise appear as extra bits.

What these tests should pin down, then, is the identity of the bits and not their number, in both directions: nothing of a lost file stays marked, and nothing of a live one becomes free. The comparison runs right after the first writable mount and unmount, before new files take any space, so the bitmaps still show the mend alone. Only the tests change here, and the mount's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include "karst2nt/volume/QfsVolume.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,7 +59,8 @@
 
 struct Damage {
     const char *name;
-    // what the files read as afterwards: nullptr for a file the damage lost
+    // which files still read as before afterwards; the folder "d" shares the
+    // fate of the "c" in it
     bool aLives, bLives, cLives;
     Outcome outcome;
     std::function<void(std::vector<uint8_t> &, const Fixture &)> apply;
@@ -98,6 +100,39 @@
     {
         return le32(img, fx.at.inodeAt(inode) + 24 + 4 * size_t(index));
     }
+    // The clusters an inode holds: the direct ones, the single-indirect one
+    // and those it lists, without the holes. No file of the fixture is large
+    // enough for the double-indirect one, which is not followed.
+    std::vector<uint32_t> clustersOf(const std::vector<uint8_t> &img, uint32_t inode) const
+    {
+        std::vector<uint32_t> held;
+        for (int i = 0; i <= qfs::kDirectCount; ++i)
+            held.push_back(pointer(img, inode, i));
+        const uint32_t single = held.back();
+        if (single != 0) {
+            for (size_t off = 0; off < B; off += 4)
+                held.push_back(le32(img, fx.at.clusterAt(single) + off));
+        }
+        held.erase(std::remove(held.begin(), held.end(), 0u), held.end());
+        return held;
+    }
+    // The inode bitmap and the cluster bitmap behind it.
+    std::vector<uint8_t> bitmapsOf(const std::vector<uint8_t> &img) const
+    {
+        return std::vector<uint8_t>(img.begin() + long(fx.at.inodeBitmap), img.begin() + long(fx.at.inodeTable));
+    }
+    // The bitmaps of the undamaged container once these inodes and all they
+    // hold are free.
+    std::vector<uint8_t> bitmapsWithout(const std::vector<uint32_t> &lost) const
+    {
+        auto img = valid;
+        for (const uint32_t inode : lost) {
+            setBit(img, fx.at.inodeBitmap, inode, false);
+            for (const uint32_t cluster : clustersOf(valid, inode))
+                setBit(img, fx.at.clusterBitmap, fx.clusterBit(cluster), false);
+        }
+        return bitmapsOf(img);
+    }
 };
 
 // The root's entries: ".", "..", "a", "b", "d".
@@ -150,6 +185,29 @@
      }},
     {"FolderWhoseNameNeverLanded", true, true, false, Outcome::Mended,
      [](std::vector<uint8_t> &img, const Fixture &fx) { put32(img, fx.rootEntry(4), 0); }},
+    {"ClusterBitFoundThroughAnIndirectClusterClear", true, true, true, Outcome::Mended,
+     [](std::vector<uint8_t> &img, const Fixture &fx) {
+         const uint32_t single = le32(img, fx.at.inodeAt(fx.b) + 52);
+         setBit(img, fx.at.clusterBitmap, fx.clusterBit(le32(img, fx.at.clusterAt(single) + 4 * 4)), false);
+     }},
+    {"BitsOfALiveFolderClear", true, true, true, Outcome::Mended,
+     [](std::vector<uint8_t> &img, const Fixture &fx) {
+         setBit(img, fx.at.inodeBitmap, fx.d, false);
+         setBit(img, fx.at.clusterBitmap, fx.clusterBit(le32(img, fx.at.inodeAt(fx.d) + 24)), false);
+     }},
+    {"LostFileMarkedAndALiveOneNot", false, true, true, Outcome::Mended,
+     [](std::vector<uint8_t> &img, const Fixture &fx) {
+         // as many bits are set as after the mend, but the wrong ones
+         std::fill_n(img.begin() + long(fx.rootEntry(2)), 128, 0);
+         setBit(img, fx.at.inodeBitmap, fx.b, false);
+         for (size_t i = 0; i < 3; ++i)
+             setBit(img, fx.at.clusterBitmap, fx.clusterBit(le32(img, fx.at.inodeAt(fx.b) + 24 + 4 * i)), false);
+     }},
+    {"FileAndFolderWhoseNamesNeverLanded", false, true, false, Outcome::Mended,
+     [](std::vector<uint8_t> &img, const Fixture &fx) {
+         std::fill_n(img.begin() + long(fx.rootEntry(2)), 128, 0);
+         put32(img, fx.rootEntry(4), 0);
+     }},
     {"TwoFilesHoldOneCluster", true, true, true, Outcome::Refused,
      [](std::vector<uint8_t> &img, const Fixture &fx) {
          put32(img, fx.at.inodeAt(fx.a) + 24, le32(img, fx.at.inodeAt(fx.b) + 24 + 12));
@@ -194,6 +252,14 @@
                   bitsSet(valid, fx.at.clusterBitmap, fx.at.inodeTable) - (dmg.aLives ? 0 : 3) - (dmg.cLives ? 0 : 6));
         EXPECT_EQ(bitsSet(now, fx.at.inodeBitmap, fx.at.clusterBitmap),
                   bitsSet(valid, fx.at.inodeBitmap, fx.at.clusterBitmap) - (dmg.aLives ? 0 : 1) - (dmg.cLives ? 0 : 2));
+        // The right number of bits could still be the wrong bits.
+        std::vector<uint32_t> kept{fx.b}, lost;
+        (dmg.aLives ? kept : lost).push_back(fx.a);
+        for (const uint32_t inode : {fx.d, fx.c})
+            (dmg.cLives ? kept : lost).push_back(inode);
+        EXPECT_EQ(bitmapsOf(now), bitmapsWithout(lost));
+        for (const uint32_t inode : kept)
+            EXPECT_EQ(clustersOf(now, inode), clustersOf(valid, inode)) << "inode " << inode;
     }
     mount();
     const auto check = [&] {
@@ -243,9 +309,7 @@
     writeHost(host, img);
     mount();
     unmount();
-    const auto mended = readHost(host);
-    EXPECT_TRUE(std::equal(mended.begin() + long(fx.at.inodeBitmap), mended.begin() + long(fx.at.inodeTable),
-                           valid.begin() + long(fx.at.inodeBitmap)));
+    EXPECT_EQ(bitmapsOf(readHost(host)), bitmapsOf(valid));
 }
 
 // A file named twice keeps its data when one name goes.
@@ -261,6 +325,15 @@
     EXPECT_EQ(qfs_removeW(vol, u"b"), 0);
     putFile("fill", pattern(300000, 9));
     EXPECT_EQ(getFile("/d/b2"), pattern(40000, 2));
+    ASSERT_EQ(qfs_statW(vol, u"/d/b2", &st), 0);
+    EXPECT_EQ(st.links, 1);
+
+    // The last name takes the data with it: what stays marked is the
+    // undamaged container without "b".
+    EXPECT_EQ(qfs_removeW(vol, u"/d/b2"), 0);
+    EXPECT_EQ(qfs_removeW(vol, u"fill"), 0);
+    unmount();
+    EXPECT_EQ(bitmapsOf(readHost(host)), bitmapsWithout({fx.b}));
 }
 
 } // namespace
